The key decoder tests cut each table input into one or two reads at most. A slow link can deliver a sequence byte by byte with pauses in between, and the tests don't show that this gives the same keys. Please cover that kind of arrival, including that each byte restarts the Esc delay and that a pause longer than the delay ends whatever was unfinished. The flood test should also check that the decoder holds no more bytes than its documented limit. `cursorReportAt` needs checks of its own too: a report counts only when it is whole and at the front.

The decoder exists because terminal bytes don't arrive in tidy units. At present `expectKeysHoweverSplit` compares the keys from the bytes in one read and in two, with the cut at every position. That catches a decoder that loses its place at one boundary. It doesn't catch one that copes with a single resumption and fails when it has to resume again and again.

Take the input Esc, `[`, `A`, `x`. Under the present lines it is decoded whole and then cut after byte 1, 2 and 3, so the decoder never sees more than two non-empty reads. With the byte-by-byte form it also gets four reads of one byte, at 20, 40, 60 and 80 ms after `kStart`. The expected keys are the same list as before: scan code 0x48 and then `x`.

I want this to run for the existing tables rather than for a few chosen inputs. The tables already reach `expectKeysHoweverSplit` with their expected keys, so a third form of delivery there covers every row without restating any bytes. The helper for it, `decodeTrickled`, sits beside the function that decodes the cut input and returns keys in the same way.

The alternative is to try every way of cutting the input into any number of parts. The number of ways doubles with each byte, which is hopeless for long rows. One byte per read is the extreme case, because it makes the decoder stop and resume at every boundary within one run. Together with the existing two-part cuts, that is a good return for one extra decode per input.

Time matters as much as the cuts. `KeyDecoder` promises to settle an unfinished sequence once the Esc delay has passed since its last byte, and the default delay is 25 ms. If all single bytes carried the same time, a decoder that counted from the first byte would pass. So the bytes come 20 ms apart: each gap is shorter than the delay, but two gaps together are longer. The helper also calls `tick` just before each byte, as a polling caller might, so a deadline that is too early shows up as extra keys.

The final tick needs care. The existing helper ends with a tick at `kStart + 1s`, which is fine when nothing arrives late. At 20 ms per byte, an input of more than 50 bytes runs past that point, and time would then go backwards. The new helper therefore ticks one second after its own last byte. After that tick nothing may be pending, so it also checks that `bytesWaiting()` is 0 and that `deadline()` is empty.

The tables say which keys come out, but a wrong deadline should fail with a clear message of its own. I therefore want a small test that feeds Esc, `[`, `1`, `;` and `5` at 20, 40, 60, 80 and 100 ms. After each piece the deadline must be that piece's time plus 25 ms, the number of waiting bytes must equal the number fed, and no key may be there yet.

The last byte, `A`, comes 24 ms after the `5`, at 124 ms, and the result must be the single key 0x48. A decoder that measures from the Esc would give up at 45 ms, before the `1` arrives, and the keys would be wrong. The same test repeats the idea for a terminal string, which gives no key but still has a deadline. A BEL that comes 24 ms after the string's last byte must still close it, and only the `q` after it may come out.

The opposite case is a pause that really is too long. There the first part is settled by itself and the second part is read afresh. `\x1b[1;` followed 30 ms later by `5A` must give the unknown key, then `5`, then `A`. A lone Esc, a cut-off UTF-8 character and an open string belong in the same small table. Each runs with and without a tick during the pause, because `feed` has to settle overdue bytes by itself when nobody has ticked.

I keep that pause at 30 ms and not at exactly 25 ms. The header says that the sequence is settled once the delay has passed, but whether `feed` treats the exact limit as `tick` does is a finer point than this test needs. The 24 ms arrivals stay on the other side of the limit, so both outcomes are pinned without depending on equality.

The flood test has a related gap. It feeds 4096 chunks into one unfinished sequence and checks the time taken and the keys that come out, but not how much the decoder keeps. A decoder that stored the whole flood and scanned each chunk only once could pass. The header states that no more than `kLongestSequence` bytes, which is 64, are ever kept waiting, so that is the figure to hold it to.

I record the largest `bytesWaiting()` seen after any chunk and compare it once after the loop. Checking inside the loop would print thousands of identical failures if the limit broke. A chunk is 256 bytes, so keeping even one whole chunk would already exceed 64. The running maximum uses `std::max`, which calls for the `<algorithm>` header. The measured section gets only one comparison per chunk, which is negligible against the limit of one second.

`cursorReportAt` is the remaining piece where partial arrival matters. Its contract is a report at the front of the bytes, if one is there whole, so every shorter beginning must give nothing. For each sample I try all proper, non-empty prefixes and then the whole report with various bytes after it. The length must cover the report alone, and the row and column must be the digits as they came. A row of `007` therefore stays `007`, which a check on parsed numbers would miss.

I leave some inputs out of that test on purpose. The header also allows the 8-bit CSI, but it doesn't spell out how that introducer is encoded, so I won't guess at it in an expectation. Reports with empty fields or a third parameter are equally unspecified there. What I do reject is clear from the description: a report with something before it, one without its introducer, and sequences that end in another letter.

The comment at the top of the file describes how the inputs are fed and says that the last test covers `escDelayFrom`. It has to mention the byte-by-byte delivery, the limit on held bytes and the cursor reports, and `escDelayFrom` stays last. No expected key in the tables changes, and the existing comparisons all stay. The new checks rest on what the header promises, so a failure would point at a real disagreement between the decoder and its own description.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder at made-up times and compares the PcKeys that come out
  * with expected lists. The two tables of byte strings run through expectKeysHoweverSplit, which
- * has decodeSettled build a fresh decoder for each way of cutting the input, feed it, tick it past
- * the delay and drain it. The timing tests drive one decoder by hand through feed, tick and
- * deadline, draining it between phases. Time reaches the decoder as an argument, so nothing
- * sleeps, and the real clock is read just to measure the flood. The last test covers escDelayFrom,
- * which turns a setting's text into a delay.
+ * has decodeSettled build a fresh decoder for each way of cutting the input in two, feed it, tick
+ * it past the delay and drain it, and has decodeTrickled do the same with one byte at a time and a
+ * pause before each. The timing tests drive a decoder by hand through feed, tick and deadline,
+ * and drain it between phases. Time reaches the decoder as an argument, so nothing sleeps, and the
+ * real clock is read just to measure the flood, which also checks how many bytes are held back.
+ * The last two tests cover cursorReportAt, which finds a whole cursor report at the front of some
+ * bytes, and escDelayFrom, which turns a setting's text into a delay.
  */
 #include "console/terminal/KeyDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include "console/Cp437.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,30 @@
     return takeAll(decoder);
 }
 
-// The same keys from the bytes in one read and in two, split anywhere.
+// The pause before each byte in decodeTrickled. One pause is shorter than the default Esc delay and
+// two are longer, so a delay counted from the start of a sequence would cut it in pieces.
+constexpr std::chrono::milliseconds kTrickleStep = 20ms;
+
+// The keys that the same bytes give when a slow line brings them one at a time, with a caller that
+// ticks before each read.
+std::vector<PcKey> decodeTrickled(const std::string& bytes) {
+    KeyDecoder decoder;
+    TimePoint now = kStart;
+    for (const char byte : bytes) {
+        now += kTrickleStep;
+        decoder.tick(now);
+        decoder.feed(std::string(1, byte), now);
+        EXPECT_LE(decoder.bytesWaiting(), KeyDecoder::kLongestSequence);
+    }
+    // Counted from the last byte, because a long input takes more than a second to arrive.
+    decoder.tick(now + 1s);
+    EXPECT_EQ(decoder.bytesWaiting(), 0u);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    return takeAll(decoder);
+}
+
+// The same keys from the bytes in one read, in two, split anywhere, and in single bytes that come
+// slowly.
 void expectKeysHoweverSplit(const std::string& bytes, const std::vector<PcKey>& keys,
                             const char* name) {
     EXPECT_EQ(decodeSettled(bytes), keys) << name;
@@ -74,6 +100,9 @@
     for (std::size_t at = 1; at < bytes.size(); ++at) {
         EXPECT_EQ(decodeSettled(bytes, at), keys) << name << ", split after byte " << at;
     }
+    // Names the input for the checks inside decodeTrickled as well.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeTrickled(bytes), keys) << name << ", byte by byte";
 }
 
 // The bytes are a std::string because input may contain NUL. Such a case must give its length, as
@@ -242,10 +271,12 @@
         KeyDecoder decoder;
         const auto start = std::chrono::steady_clock::now();
         decoder.feed(c.introducer, kStart);
+        std::size_t mostWaiting = 0;
         for (int i = 0; i < 4096; ++i) {  // 1 MiB
             // The steps add up to 4.095 ms, so time never runs backwards before the end at 5 ms,
             // and the flood is too brief in decoder time for the delay to end it.
             decoder.feed(chunk, kStart + std::chrono::microseconds(i));
+            mostWaiting = std::max(mostWaiting, decoder.bytesWaiting());
         }
         decoder.feed(c.end, kStart + 5ms);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -253,6 +284,8 @@
                     std::chrono::duration<double, std::milli>(took).count());
         // Rescanning what came before at every part would take seconds.
         EXPECT_LT(took, 1s);
+        // Nor may the flood pile up in memory: a single chunk is already longer than the limit.
+        EXPECT_LE(mostWaiting, KeyDecoder::kLongestSequence);
         // A lone x shows that neither the flood nor its closing byte became a key, and that normal
         // decoding resumed right after it.
         EXPECT_EQ(takeAll(decoder), std::vector<PcKey>{ch('x')});
@@ -303,6 +336,65 @@
     // Esc and x would join into one Alt key.
     decoder.feed("x", kStart + 2s + 30ms);
     EXPECT_EQ(takeAll(decoder), (std::vector<PcKey>{ch('\x1b'), ch('x')}));
+}
+
+TEST(KeyDecoder, EachByteOfASequenceStartsTheDelayAnew) {
+    KeyDecoder decoder(25ms);
+    const char* const pieces[] = {"\x1b", "[", "1", ";", "5"};
+    TimePoint now = kStart;
+    std::size_t fed = 0;
+    for (const char* piece : pieces) {
+        now += 20ms;
+        decoder.feed(piece, now);
+        ++fed;
+        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_EQ(decoder.bytesWaiting(), fed);
+        ASSERT_TRUE(decoder.deadline().has_value());
+        EXPECT_EQ(*decoder.deadline(), now + 25ms);
+    }
+    // The Esc is 104 ms old by now, but the byte before this one only 24 ms.
+    decoder.feed("A", now + 24ms);
+    EXPECT_EQ(takeAll(decoder), std::vector<PcKey>{code0(0x48)});
+    EXPECT_EQ(decoder.bytesWaiting(), 0u);
+    EXPECT_FALSE(decoder.deadline().has_value());
+
+    // The same holds for a string, which gives no key. Had it ended early, its BEL would be one.
+    decoder.feed("\x1b]0;a", kStart + 1s);
+    decoder.feed("b", kStart + 1s + 20ms);
+    ASSERT_TRUE(decoder.deadline().has_value());
+    EXPECT_EQ(*decoder.deadline(), kStart + 1s + 45ms);
+    decoder.tick(kStart + 1s + 44ms);
+    decoder.feed("\x07q", kStart + 1s + 44ms);
+    EXPECT_EQ(takeAll(decoder), std::vector<PcKey>{ch('q')});
+}
+
+// What came before the pause is settled by itself, and what comes after it is read afresh.
+TEST(KeyDecoder, APauseLongerThanTheDelayEndsWhatWasUnfinished) {
+    struct Paused {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::vector<PcKey> keys;
+    };
+    const std::vector<Paused> cases = {
+        {"after a lone esc", "\x1b", "[A", {ch('\x1b'), ch('['), ch('A')}},
+        {"inside a CSI sequence", "\x1b[1;", "5A", {code0(0x00), ch('5'), ch('A')}},
+        {"inside a utf-8 character", "\xe2\x95", "\x90", {code0(0x00), code0(0x00)}},
+        {"inside a string", "\x1b]0;ab", "cd", {ch('c'), ch('d')}},
+    };
+    for (const Paused& c : cases) {
+        // Without the tick, feed has to notice by itself that the time is up.
+        for (const bool ticked : {false, true}) {
+            KeyDecoder decoder;
+            decoder.feed(c.before, kStart);
+            if (ticked) {
+                decoder.tick(kStart + 26ms);
+            }
+            decoder.feed(c.after, kStart + 30ms);
+            EXPECT_EQ(takeAll(decoder), c.keys)
+                << c.name << (ticked ? ", with a tick" : ", without a tick");
+        }
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAUtf8Character) {
@@ -345,6 +437,33 @@
     EXPECT_EQ(takeAll(decoder), (std::vector<PcKey>{code0(0x50), ch('\x1b')}));
 }
 
+TEST(KeyDecoder, ACursorReportIsFoundOnlyWholeAndAtTheFront) {
+    // The digits are handed over as they came, leading zeros included.
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"24", "3"}, {"1", "1"}, {"5", "80"}, {"007", "080"}};
+    for (const auto& [row, column] : positions) {
+        const std::string report = "\x1b[" + row + ";" + column + "R";
+        SCOPED_TRACE(::testing::PrintToString(report));
+        for (std::size_t length = 1; length < report.size(); ++length) {
+            EXPECT_FALSE(cursorReportAt(report.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+        // Whatever follows the report is no part of it, even if it looks like more of the same.
+        for (const char* tail : {"", "x", "7R", "\x1b[A"}) {
+            // The result points into these bytes, so they need a name that outlives it.
+            const std::string bytes = report + tail;
+            const auto found = cursorReportAt(bytes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->length, report.size());
+            EXPECT_EQ(found->row, row);
+            EXPECT_EQ(found->column, column);
+        }
+    }
+    for (const char* other : {"x\x1b[24;3R", "24;3R", "\x1b[24;3H", "\x1b[A"}) {
+        EXPECT_FALSE(cursorReportAt(other).has_value()) << ::testing::PrintToString(other);
+    }
+}
+
 TEST(KeyDecoder, EscDelayFromTheEnvironmentIsParsedSafely) {
     // Whole numbers are clamped to 0 to 1000 ms, so "-5" gives 0 and "99999" gives 1000. Text that
     // isn't entirely a number, a leading space included, falls back to 25 ms, and so does a number
